The tests for the settings file only start the program the ordinary way, which fills in defaults on disk. loadConfigurationFile can also load with writeDefaults false, for a tool that only looks at a site, and no test covers that mode. If it began writing, such a tool would silently alter a site's shared settings.

Please cover the read-only load for an incomplete file, a missing file and a file in its own subfolder. The values in memory should be the usual ones, repairs included, and the disk should stay exactly as it was.

The tests in this fixture go through loadConfiguration, which always allows the settings file to be written. The header also declares loadConfigurationFile with a writeDefaults parameter that is true by default, and it says that with false the file is only read. That promise matters most for a site's shared KELVO.INI, because a tool that merely inspects the site must not change a file other workstations depend on. Nothing in the fixture exercises it, so a regression there would go unnoticed.

The need is for tests, not for new behaviour. The function and its parameter already exist, so I only have to pin down what they promise. I want three situations: an existing file that an ordinary start would rewrite, a file that does not exist, and a file that lies in a folder other than the fixture's base.

The first case depends on choosing the right contents. A complete, canonical file would prove little, because an ordinary load does not write such a file either. I therefore use a file with Default=9 in [Comm], and with Sound = "Y" and PageL =  72 in [Misc]. Most keys are missing, so defaults have to be added, and the Sound line reads as its default but is not in canonical form, so an ordinary load rewrites it as Sound=Y. Both reasons to write are present at once.

After a read-only load of that file, its bytes must equal the string that was written, while memory holds the normal result. CPAGEL is 72 from the file, CCPORT is 012 because the scale assignment 9 is repaired, and NINTERV is 300 because Timer is absent. Checking these values guards against a trivial pass in which the load does nothing at all. I then run the ordinary load on the same file and expect Sound=Y and a Port#4 entry to appear. Without that contrast, the unchanged bytes could simply mean that the file had nothing to fix.

For the missing file, an ordinary first start creates a complete KELVO.INI. The read-only load should still give the defaults, such as .\work\ for CDRV4 and 300 for NINTERV, and should show no message. I check that the temp folder is empty instead of checking only that KELVO.INI is absent, since that also catches a leftover temporary file from an atomic write. The neighbouring test with the nonexistent nodir folder already establishes that an unreadable file falls back to defaults silently, so the two belong together.

The third case guards the other duties of the load. Skipping the write must not skip setting the base folder or storing the file name, because relative directories and relative port devices depend on them. With site/KELVO.INI holding Work=.\work\ and COM1=scale-com1, CDRV4 must resolve to the work folder inside site, and siteSetting must return the scale-com1 path inside site. If the base stayed at the temp folder, CDRV4 would resolve to a work folder directly under it and the check would fail. The file's bytes are compared here too.

I add a small fixture helper, loadReadOnly, which passes the path in the temp folder and the false argument. Three calls with a bare false at the end would be hard to read, and the helper lets the argument be named in one place. I considered adding read-only loads to the existing tests instead, but those that load a file describe ordinary starts only, and a second kind of load in the middle would blur what a failure means. The comment at the top of the tests gains a sentence, since it summarises what they cover.

I leave out two things. I do not check writeSetting after a read-only load, because the header does not say whether that mode is meant to restrict later writes, and a test should not settle that by accident. I also do not compare inodes in the first case, because any write to that file would change its bytes, so the content comparison is enough. Existing checks keep their meaning, and no production code has to change.

@@ -5,7 +5,8 @@
  * variables but not the file. Number settings read garbage as zero. The command-line argument
  * chooses the file name, and relative paths in it resolve against that file's own folder. The site
  * sections [Drives], [Ports] and [Programs] are read but never filled. The fixture bases relative
- * paths in a temp folder, so ".\\KELVO.INI" lands there.
+ * paths in a temp folder, so ".\\KELVO.INI" lands there. A read-only load (writeDefaults false)
+ * gives the same values as a start but leaves the disk as it was.
  */
 #include "shell/configuration.h"
 
@@ -27,6 +28,10 @@
   // Reads a file from the temp folder. A file that does not exist is expected to read as empty;
   // CommandLineNameIsTheFileUsedAndWritten relies on this.
   std::string ini(const char* name = "KELVO.INI") { return test::readFile(dir / name); }
+  // Loads a file of the temp folder as a tool that only looks at a site does.
+  void loadReadOnly(const char* name = "KELVO.INI") {
+    loadConfigurationFile(ws.rt, dir / name, /*writeDefaults=*/false);
+  }
   test::TempDir dir;
   test::TestWorkstation ws;
 };
@@ -97,6 +102,23 @@
   EXPECT_EQ(ws.rt.vars().text("CPAGEL"), "72");
 }
 
+// The file lacks most keys and spells the default of Sound in another form, so an ordinary load
+// has two reasons to write it.
+TEST_F(Configuration, ReadOnlyLoadLeavesAnIncompleteFileAsItIs) {
+  const std::string bytes = "[Comm]\r\nDefault=9\r\n[Misc]\r\nSound = \"Y\"\r\nPageL =  72 \r\n";
+  test::writeFile(dir / "KELVO.INI", bytes);
+  loadReadOnly();
+  EXPECT_EQ(ini(), bytes);
+  // Memory holds the file's value, the repaired value and the default of a missing key.
+  EXPECT_EQ(ws.rt.vars().text("CPAGEL"), "72");
+  EXPECT_EQ(ws.rt.vars().text("CCPORT"), "012");
+  EXPECT_EQ(ws.rt.vars().number("NINTERV"), 300);
+  // An ordinary load of the same file does write it.
+  loadConfiguration(ws.rt, std::nullopt);
+  EXPECT_NE(ini().find("Sound=Y\r\n"), std::string::npos);
+  EXPECT_TRUE(ProfileFile(dir / "KELVO.INI").find("Comm", "Port#4").has_value());
+}
+
 TEST(ScaleAssignment, Repairs) {
   struct Case {
     const char *in, *out;
@@ -185,6 +207,25 @@
   EXPECT_EQ(ws.rt.vars().text("CDRV4"), ".\\work\\");
   EXPECT_TRUE(ws.messages.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
+}
+
+TEST_F(Configuration, ReadOnlyLoadOfAMissingFileCreatesNothing) {
+  loadReadOnly();
+  EXPECT_EQ(ws.rt.vars().text("CDRV4"), ".\\work\\");
+  EXPECT_EQ(ws.rt.vars().number("NINTERV"), 300);
+  EXPECT_TRUE(ws.messages.shown.empty());
+  // Neither the settings file nor a temporary one may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Configuration, ReadOnlyLoadTakesRelativeNamesFromTheFilesOwnFolder) {
+  std::filesystem::create_directories(dir / "site" / "work");
+  const std::string bytes = "[Path]\r\nWork=.\\work\\\r\n[Ports]\r\nCOM1=scale-com1\r\n";
+  test::writeFile(dir / "site" / "KELVO.INI", bytes);
+  loadReadOnly("site/KELVO.INI");
+  EXPECT_EQ(ws.rt.paths().resolve(ws.rt.vars().text("CDRV4")), dir / "site" / "work");
+  EXPECT_EQ(siteSetting(ws.rt, "Ports", "COM1"), (dir / "site" / "scale-com1").string());
+  EXPECT_EQ(ini("site/KELVO.INI"), bytes);
 }
 
 TEST_F(Configuration, DrivesSectionMapsDriveLetters) {
